The statement date box tests cover typing, display and the refusal of dates the wrong way round, but not two other things the statement windows rely on. Nothing shows that Enter moves from the first date box to the second and then on to the button, and nothing shows that dates outside the accounting period are refused. Cover both: Return and the keypad's Enter as real key presses, and periods at and just beyond the accounting period's first and last days, each refusal giving a single message. A mistake in either would otherwise go unnoticed.

The fixture builds a small dialog with two `MaskedDateBox` controls in a row, lets `ProposePeriod` fill them, shows the dialog and activates it. That is enough for typing and for reading dates back. It is not enough for `StepDatesOnEnter`, whose last parameter is the control that Enter reaches after the second box. The dialog has no such control, so the Enter chain has nowhere to end and cannot be tested in this fixture as it stands.

The second gap is in the check of `ReadValidDates`. The present lines put 1 May 2026 in `from` and 1 April 2026 in `to`, expect no dates back, and expect the one message "Enter Valid Dates". Both of those days lie inside the accounting period, which runs from 1 April 2026 to 31 March 2027, so only their order is at fault. The header of the statement windows also promises that a date outside the accounting period is refused. If that rule were dropped, or were wrong by a day at either end, this check would still pass.

For the Enter chain I want real key presses, because the file's own opening comment says the boxes are driven by keys. The declaration of `StepDatesOnEnter` leaves it to the caller to judge whether a key is an Enter, so something has to stand in for that caller. A small event filter, `EnterSteps`, does this. It watches the two boxes, ignores every event that is not a key press, and for Return or Enter hands the watched object to `StepDatesOnEnter`. Its return value becomes the filter's answer, so a key that moved the focus is consumed and does not go on to the dialog.

The simpler alternative is to call `StepDatesOnEnter` directly with `from` and then `to`. That would check where the focus goes, but it would skip the part a user depends on, namely that the focus moves while the box is still handling a key press. The filter costs few lines and keeps the test at the keyboard. I keep one direct call, for the case where the object passed is the button itself: it is not a date box, so the answer must be false and the focus must stay where it is.

The fixture therefore gains an `ok` button named `cmdOK`, created after both boxes and added to the row behind them. The order matters, since Tab from the first box must still reach the second one, and creating the button last keeps the two boxes next to each other in the tab order. The first box should also still get the focus when the dialog opens. The filter is owned by the button, so it is destroyed together with the dialog and `TearDown` needs no change.

The Enter test runs once with `Qt::Key_Return` and once with `Qt::Key_Enter`, because the main key and the keypad key have different codes and a caller must accept both. Each round puts the focus in `from` with `Qt::TabFocusReason`, so that the box is reached as if by keyboard and its text is selected for typing over. In the first round the box should already have the focus, so this changes nothing; in the second round the focus comes back from the button.

In one round, typing "150826" and pressing Return must leave the focus in `txtDateTo` and the first box showing "15/Aug/2026". A second Return must put the focus on `cmdOK` and leave the second box showing "31/Mar/2027". Checking the texts as well as the focus names is worthwhile: the long form appears only once a box has really lost the focus, so it confirms that the step went through the box's own handling of focus. With the present fixture the same second Return has no control to move to.

The period test sets the boxes with `setDate` and calls `ReadValidDates` once for each case. The whole period, its first day alone and its last day alone must be accepted, with the same dates returned and no message shown. Starting on 31 March 2026 or ending on 1 April 2027 must be refused with exactly one message. These five cases place both bounds to the day, so a comparison that wrongly excludes the bound itself fails just as a missing comparison does.

Every pair in that table is in the right order and holds real dates, so the period is the only possible reason for a refusal. To make that explicit, each case also expects `ReadDates` to return a value, since it is declared to look at missing dates and at order, not at the period. For 31 March 2026 to 31 March 2027, `ReadDates` gives the dates while `ReadValidDates` gives nothing, and that difference is exactly what the present check leaves untested.

I count messages through the scripted `messages` object of the fixture instead of real boxes. The existing check already takes the real path with a box answered by Enter, and repeating it for every bound would add waiting without showing anything new. The count is taken before and after each call, so it does not depend on what was asked earlier. I do not compare the wording for the period refusal: the header only says that the period is named, and the exact sentence probably belongs to a test of the message itself.

The existing checks stay as they are, including the one for reversed dates through the real box. The comment at the top of the file lists what the tests cover, so it has to mention the Enter steps and the accounting period as well. The only new headers are `QKeyEvent` for reading the key in the filter and `QPushButton` for the button.

@@ -1,7 +1,8 @@
 // The statement windows' date boxes, driven by keys offscreen: proposed as
 // the accounting period, typed under the mask, shown as "dd/MMM/yyyy" away
-// from the focus, read back as dates; the date check's one message, through
-// the real message box answered by Enter.
+// from the focus, read back as dates; Enter stepping through them to the
+// button; the date check's one message, through the real message box answered
+// by Enter, and the accounting period it keeps dates to.
 #include "reports/statements/statements_fixture.h"
 
 #include "reports/statements/ui/statementwindows.h"
@@ -10,11 +11,34 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
 namespace korvana::testing {
 namespace {
+
+// Hands the Enter keys of the two date boxes to StepDatesOnEnter, as its caller.
+class EnterSteps : public QObject {
+public:
+    EnterSteps(MaskedDateBox* from, MaskedDateBox* to, QWidget* ok) : QObject(ok), from_(from), to_(to), ok_(ok)
+    {
+        from_->installEventFilter(this);
+        to_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        return (k == Qt::Key_Return || k == Qt::Key_Enter) && StepDatesOnEnter(o, from_, to_, ok_);
+    }
+
+private:
+    MaskedDateBox *from_, *to_;
+    QWidget* ok_;
+};
 
 class StatementDateBoxes : public WithWindows<StatementsTest> {
 protected:
@@ -29,6 +53,10 @@
         to = new MaskedDateBox("txtDateTo", w.get());
         row->addWidget(from);
         row->addWidget(to);
+        ok = new QPushButton(QStringLiteral("OK"), w.get());
+        ok->setObjectName(QStringLiteral("cmdOK"));
+        row->addWidget(ok);
+        new EnterSteps(from, to, ok); // the button's own
         ProposePeriod(from, to);
         w->show();
         activate(w.get());
@@ -41,6 +69,7 @@
 
     std::unique_ptr<QDialog> w;
     MaskedDateBox *from = nullptr, *to = nullptr;
+    QPushButton* ok = nullptr;
 };
 
 TEST_F(StatementDateBoxes, TypedUnderTheMaskShownAsTheDayAndMonthNameAndReadBack)
@@ -98,5 +127,53 @@
     EXPECT_EQ(Refusals(boxes.texts), QStringList{QStringLiteral("Enter Valid Dates")});
 }
 
+TEST_F(StatementDateBoxes, EnterStepsFromTheFirstBoxToTheSecondAndOnToTheButton)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(enter));
+        from->setFocus(Qt::TabFocusReason);
+        settle();
+        type(QStringLiteral("150826"));
+        key(enter);
+        EXPECT_EQ(focusName(), QStringLiteral("txtDateTo"));
+        EXPECT_EQ(from->text(), QStringLiteral("15/Aug/2026"));
+        key(enter);
+        EXPECT_EQ(focusName(), QStringLiteral("cmdOK"));
+        EXPECT_EQ(to->text(), QStringLiteral("31/Mar/2027"));
+    }
+    // The button is no date box: nothing moves.
+    EXPECT_FALSE(StepDatesOnEnter(ok, from, to, ok));
+    EXPECT_EQ(focusName(), QStringLiteral("cmdOK"));
+}
+
+TEST_F(StatementDateBoxes, DatesOutsideTheAccountingPeriodAreRefusedWithOneMessage)
+{
+    struct Case {
+        const char* what;
+        QDate from, to;
+        bool valid;
+    } cases[] = {
+        {"the whole period", QDate(2026, 4, 1), QDate(2027, 3, 31), true},
+        {"its first day alone", QDate(2026, 4, 1), QDate(2026, 4, 1), true},
+        {"its last day alone", QDate(2027, 3, 31), QDate(2027, 3, 31), true},
+        {"from the day before it", QDate(2026, 3, 31), QDate(2027, 3, 31), false},
+        {"to the day after it", QDate(2026, 4, 1), QDate(2027, 4, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        from->setDate(c.from);
+        to->setDate(c.to);
+        EXPECT_TRUE(ReadDates(from, to)); // dates in order: only the period can refuse them
+        const auto told = messages->texts().size();
+        const auto dates = ReadValidDates(from, to);
+        EXPECT_EQ(dates.has_value(), c.valid);
+        EXPECT_EQ(messages->texts().size() - told, c.valid ? 0 : 1);
+        if (dates) {
+            EXPECT_EQ(dates->from, c.from);
+            EXPECT_EQ(dates->to, c.to);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::testing
